The add-job tests barely look at the rows around the one being worked on. An existing job is checked by its file name or alias, row moves are checked by file and state, and the run test has a single job. A lost password or a cell left in the wrong row could pass unnoticed, and the job would then run with the wrong login or output. Please make these tests compare the neighbouring jobs cell by cell. Also cover two jobs with different logins in one run, refused session files behind an existing job, and deleting the only job.

A schedule row is more than a file name. It also carries the folder, the output path, the user, the password, the alias and the state, and a job runs from those cells. The tests here are careful about the row they work on, but they say little about the rows next to it. That is where a mistake in row handling does harm, because the user has no reason to look at a job that was not touched.

The cancelling test shows the gap well. It puts a job named kept.qmf in row 1, adds x.qmf behind it, and then reads only `kJobFile` of row 1. Suppose that removing the new row wiped the login of row 1. The present check would still see "kept.qmf" and pass. The kept job also has no login at all in the test, so there is nothing that could be seen to disappear.

I therefore want one common starting list: a job in row 1 with a user, a password and an alias of its own, and the blank row 2. The helper returns the cells of row 1 as `RowCells` reads them, and a test compares the whole row afterwards. With the same imagined fault, the comparison now finds "" where "kept user" was, and the test fails. I prefer a snapshot to a written-out expected row, because the question is only whether the row changed.

`ExpectOneJob` has the count 3 and the row numbers built in. I generalise it to a number of jobs, so that n jobs mean n + 2 rows, a blank file cell in row n + 1, and numbers from 1 to n + 1. For one job this gives exactly the old checks: three rows, a blank row 2, and the numbers "1" and "2". I keep `ExpectOneJob` as a short form, so the tests that use it stay as they are.

The run test has a single job whose file names PostgreSQL and whose login is MariaDB. It proves that the login wins for one row in one direction. It cannot show that the run changes the login between rows, because there is no second row. A run that kept the first login for the whole list would pass.

I turn it into two jobs in one list, with the servers crossed. The first keeps the statement on DUAL and expects 42. The second comes from a file that names MariaDB, logs in to PostgreSQL, and selects 41 + 2 from pg_database, which MariaDB does not have. If the second job ran on the first job's connection, its statement would fail, its status would not be 正常終了, and its output would not hold 43. pg_database is readable by ordinary users and has at least one row, so the number appears whatever the server contains.

While the two jobs are added, I compare every row added so far with its expected eleven cells. This pins down that adding the second job leaves the first one's output path and login alone. The connection that the first job leaves open should not matter, since `SetAliasName` of `TDatabase` closes the database before it takes another alias. The script for the file dialogs lives inside the loop, so each job's answers must be used up before the next one begins. The state of both rows is still asserted to be empty before the run starts.

The test of a failed connection says in its comment that the row stays with its login, but it reads only the password cell. I add the user and the alias. They matter because the row is meant to be repaired later, and a row that keeps the password but loses its alias would be a poor start for that.

Files that cannot be jobs need the same treatment behind an existing job. Refusing a file means either adding nothing or taking the new row out again, and taking out a row by the wrong index only shows when there is another job to hit. I add a test with three cases on one list. A notes.txt followed by cancel leaves one job, a file with an unreadable setting name leaves one job, and a missing file leaves two, the second marked with state "1".

I run those three cases in that order without resetting the list. The first two must leave it as it was, so each case also checks the start of the next one, and the missing file comes last because its row stays. The one expected notice is the parse message, compared as a whole list, so a stray message from either of the other two cases would be seen. I do this in a separate test because mixing the kept job into the existing one would take away its empty-list start.

The test for a new login has two rows but looks at the neighbour only after Cancel, and there only at its alias. I take row 1 before the Cancel step and compare it whole afterwards. I then take row 2 as Cancel left it and compare it after OK on row 1, so both directions are covered. For the blank row I compare all of its cells instead of the state only, since nothing is asked there and nothing should be written.

The insert and delete test promises in its name that every cell moves, yet it reads a row as file and state. If an insert above "b" moved those two columns but left the output path behind, the list would still read "a/1", "/", "b/2", "c/3". I fill the other columns with the file name and the column number, so column 3 of "b" holds "b3". The `files` lambda then checks them against the file cell in the same row. In the faulty case the blank row would still hold "b3" where "" is expected, and the test fails.

Doing that check inside `files` has the advantage that the existing expected lists stay word for word, and each of them becomes a check of whole rows. The alternative of writing out eleven cells per row in each expectation would be long and hard to read. The states keep their plain values 1 to 3, because other code may give a state a meaning and a made-up text there would be an unnecessary risk.

The last step of that test deletes five times from four rows, but the row that remains at the end was blank already. The comment says that such a row is emptied, and nothing in the step proves it. I fill the single row as a job, delete once more, and expect one row with all its cells blank and the number 1. The change only affects tests, and the comments that describe the old reading of a row are brought into line with the new one.

@@ -16,18 +16,29 @@
 const AnsiString kLoginError =
     SJ("データベースに接続できないかデータベース名・ユーザー名・パスワード情報にエラーがあります。確認してください。　");
 
-// Adds to the shared set-up the check that several tests end with: one job was added and the grid
-// closes with a blank row.
+// Adds to the shared set-up a list that already holds a job, and the check that several tests make
+// after adding: the expected number of jobs is there and the grid closes with a blank row.
 class AddJob : public AddJobTest {
  protected:
-  // The one job row in front of the blank row that ends the jobs.
-  void ExpectOneJob() {
-    // Three rows are the title row 0, the job in row 1 and the blank row 2, which is numbered as
-    // well. A failed ASSERT here leaves this helper only; the calling test goes on.
-    ASSERT_EQ(G().RowCount(), 3);
-    EXPECT_EQ(G().Cell(kJobFile, 2), "");
-    EXPECT_EQ(G().Cell(kJobNumber, 1), "1");
-    EXPECT_EQ(G().Cell(kJobNumber, 2), "2");
+  // The given number of job rows in front of the blank row that ends the jobs.
+  void ExpectJobs(int jobs) {
+    // Besides the jobs there are the title row 0 and the blank row, which is numbered as well. A
+    // failed ASSERT here leaves this helper only; the calling test goes on.
+    ASSERT_EQ(G().RowCount(), jobs + 2);
+    EXPECT_EQ(G().Cell(kJobFile, jobs + 1), "");
+    for (int r = 1; r <= jobs + 1; ++r) EXPECT_EQ(G().Cell(kJobNumber, r), IntToStr(r));
+  }
+  void ExpectOneJob() { ExpectJobs(1); }
+
+  // A list to add behind: a job with a login of its own in row 1 and the blank row 2. Returns the
+  // cells of the job, to be compared once the test has worked on the rows after it.
+  std::vector<AnsiString> KeepOneJob() {
+    Rows({{"kept.qmf", folder_, "kept.xlsx"}});
+    G().SetCell(kJobUser, 1, "kept user");
+    G().SetCell(kJobPassword, 1, "kept password");
+    G().SetCell(kJobAlias, 1, "QmTestMaria");
+    G().SetRowCount(3);
+    return RowCells(1);
   }
 };
 
@@ -105,24 +116,47 @@
   EXPECT_EQ(S().ExcelDataDir, AnsiString(folder_ + "report.txt.csv"));
 }
 
-// The session file and the login disagree on the server, and the login must win. The statement
-// reads from DUAL, which MariaDB accepts and a plain PostgreSQL server does not have, so finding
-// 42 in the output shows where it ran.
+// Each session file and its login disagree on the server, and the login must win. MariaDB accepts
+// DUAL, which a plain PostgreSQL server does not have, and pg_database is found on PostgreSQL only,
+// so the number in each output shows where its job ran. Both jobs are in one list, so the run has
+// to change the login between them.
 TEST_F(AddJob, AnAddedJobRunsOnTheLoginItWasGiven) {
-  // The file names PostgreSQL; the row runs on MariaDB, where the dialog said (DUAL).
-  const std::string path = Session("export.qmf", "2", "QmTestPg", {}, "SELECT 41 + 1 AS answer FROM DUAL",
-                                   {{"CSVSEPCHAR", ","}, {"CSVCOLNAME", "TRUE"}, {"CSVTREAT", "-1"}});
-  const std::string out = folder_ + "answer.csv";
-  {
+  struct Case {
+    const char* name;        // of the session file and of the output
+    const char* fileAlias;   // the server the session file names
+    const char* loginAlias;  // the server chosen in the dialog
+    const char* statement;
+    const char* answer;
+  } cases[] = {
+      {"maria", "QmTestPg", "QmTestMaria", "SELECT 41 + 1 AS answer FROM DUAL", "42"},
+      {"pg", "QmTestMaria", "QmTestPg", "SELECT 41 + 2 AS answer FROM pg_database", "43"},
+  };
+  std::vector<std::vector<AnsiString>> added;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".qmf";
+    const std::string path = Session(file, "2", c.fileAlias, {}, c.statement,
+                                     {{"CSVSEPCHAR", ","}, {"CSVCOLNAME", "TRUE"}, {"CSVTREAT", "-1"}});
+    const std::string out = folder_ + c.name + ".csv";
     DialogScript script;
     script.Then(DialogAnswer::Choose(path)).Then(DialogAnswer::Choose(AnsiString(out)));
-    AnswerLogin("QmTestMaria", User(), Password());
-    S().AddJobFromSessionFile();
-  }
-  ASSERT_EQ(G().Cell(kJobState, 1), "");
+    AnswerLogin(c.loginAlias, User(), Password());
+    S().AddJobFromSessionFile();
+    added.push_back({file, folder_, out, "", "", "", "", User(), Password(), c.loginAlias, ""});
+    // The new job goes behind the earlier one, which keeps its output and its login.
+    const int jobs = static_cast<int>(added.size());
+    ExpectJobs(jobs);
+    for (int r = 1; r <= jobs; ++r) EXPECT_EQ(RowCells(r), added[r - 1]) << "row " << r;
+  }
+  for (int r = 1; r <= 2; ++r) ASSERT_EQ(G().Cell(kJobState, r), "");
   S().RunSchedule();
-  EXPECT_EQ(G().Cell(kJobStatus, 1), SJ("正常終了"));
-  EXPECT_NE(ReadBytes(out).find("42"), std::string::npos) << ReadBytes(out);
+  for (int r = 1; r <= 2; ++r) {
+    const Case& c = cases[r - 1];
+    SCOPED_TRACE(c.name);
+    const std::string text = ReadBytes(folder_ + c.name + ".csv");
+    EXPECT_EQ(G().Cell(kJobStatus, r), SJ("正常終了"));
+    EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+  }
 }
 
 // A wrong password does not undo the adding: the row stays with its login, state "1" and the error
@@ -140,7 +174,9 @@
     ExpectOneJob();
     EXPECT_EQ(G().Cell(kJobStatus, 1), kLoginError + S().RunStepCode);
     EXPECT_EQ(G().Cell(kJobState, 1), "1");
+    EXPECT_EQ(G().Cell(kJobUser, 1), User());
     EXPECT_EQ(G().Cell(kJobPassword, 1), "wrong password");
+    EXPECT_EQ(G().Cell(kJobAlias, 1), alias);
     EXPECT_FALSE(S().Database1.Connected());
     EXPECT_EQ(S().JobRows.Cell(kJobStatus, 1).find("wrong password"), std::string::npos);
     EXPECT_TRUE(notices_.seen.empty()) << "adding a job shows no message for a failed test";
@@ -165,10 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     S().ClearScheduleGrid();
-    Rows({{"kept.qmf", folder_, "kept.xlsx"}});
     // Row 1 holds an existing job and row 2 is the blank one that the new job fills. A job that
     // stays makes 4 rows with a new blank at the end; a removed one leaves 3.
-    G().SetRowCount(3);
+    const std::vector<AnsiString> kept = KeepOneJob();
     {
       DialogScript script;
       script.Then(DialogAnswer::Choose(excel));
@@ -178,7 +213,7 @@
       c.login();
       S().AddJobFromSessionFile();
     }
-    EXPECT_EQ(G().Cell(kJobFile, 1), "kept.qmf");
+    EXPECT_EQ(RowCells(1), kept) << "the job in front keeps its output and its login";
     if (c.rowStays) {
       ASSERT_EQ(G().RowCount(), 4);
       EXPECT_EQ(G().Cell(kJobFile, 2), "x.qmf");
@@ -236,6 +271,40 @@
   EXPECT_EQ(G().Cell(kJobFile, 1), "");
 }
 
+// The same kinds of file behind a job that is already in the list. Refusing a file must not touch
+// the job in front, and a missing file gets its failed row behind that job.
+TEST_F(AddJob, AFileThatCannotBeAJobLeavesTheJobBeforeItAlone) {
+  const std::vector<AnsiString> kept = KeepOneJob();
+  const std::string broken = Session("broken.qmf", "1", "QmTestPg");
+  Break(broken, " /* PROCFLG= 1 ", " /* procflg= 1 ");
+  struct Case {
+    const char* what;
+    std::vector<DialogAnswer> answers;
+    int jobs;  // in the list afterwards
+  } cases[] = {
+      {"another kind of file, then cancelled",
+       {DialogAnswer::Choose(AnsiString(folder_ + "notes.txt")), DialogAnswer::CancelFile()},
+       1},
+      {"unreadable settings", {DialogAnswer::Choose(broken)}, 1},
+      {"missing file", {DialogAnswer::Choose(AnsiString(folder_ + "missing"))}, 2},
+  };
+  // The list is not set up again between the cases: the first two leave it as it was, and the
+  // missing file, whose row stays, comes last.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogScript script;
+    for (const DialogAnswer& a : c.answers) script.Then(a);
+    S().AddJobFromSessionFile();
+    ASSERT_EQ(G().RowCount(), c.jobs + 2);
+    EXPECT_EQ(RowCells(1), kept);
+    EXPECT_EQ(G().Cell(kJobFile, c.jobs + 1), "");
+  }
+  ExpectJobs(2);
+  EXPECT_EQ(G().Cell(kJobFile, 2), "missing.qmf");
+  EXPECT_EQ(G().Cell(kJobState, 2), "1");
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{SJ("ロードファイル解析中にエラーが発生しました。 CST_10001")});
+}
+
 // N10Click works on the grid's current row. Both rows start with an old login and a failed state,
 // so the test can tell a cleared cell from an untouched one and one row from the other.
 TEST_F(AddJob, ANewLoginForARow) {
@@ -247,13 +316,15 @@
     G().SetCell(kJobState, r, "1");
   }
   S().StringGridSchedule.SetRow(2);
+  const std::vector<AnsiString> first = RowCells(1);
   // Cancel: the row must get a login again before it runs.
   CancelLogin();
   S().N10Click(nullptr);
   // Cancel wipes the old login, alias included, and sets state "2", while file, folder and output
   // stay. The row does not fall back to its previous login.
   EXPECT_EQ(RowCells(2), (std::vector<AnsiString>{"b.qmf", folder_, "b.xlsx", "", "", "", "", "", "", "", "2"}));
-  EXPECT_EQ(G().Cell(kJobAlias, 1), "QmTestMaria") << "other rows keep theirs";
+  EXPECT_EQ(RowCells(1), first) << "other rows keep theirs";
+  const std::vector<AnsiString> cancelled = RowCells(2);
   // A picture is written when a folder for it is named in the environment; the checks do not
   // depend on it.
   if (const char* env = std::getenv("QM_SCREENS_DIR")) {
@@ -278,27 +349,47 @@
   EXPECT_EQ(RowCells(1),
             (std::vector<AnsiString>{"a.qmf", folder_, "a.xlsx", "", "", "", "", User(), Password(), "QmTestMaria", ""}));
   EXPECT_TRUE(S().Database1.Connected());
-  // A blank row: nothing is asked.
+  EXPECT_EQ(RowCells(2), cancelled) << "the new login goes into the current row only";
+  // A blank row: nothing is asked and nothing is written.
   G().SetRowCount(4);
   S().StringGridSchedule.SetRow(3);
   S().N10Click(nullptr);
-  EXPECT_EQ(G().Cell(kJobState, 3), "");
+  EXPECT_EQ(RowCells(3), std::vector<AnsiString>(kJobColumnCount));
 }
 
 // Each row is read as file/state, and the states 1 to 3 are set to match a, b and c. A move that
-// forgot the last column would show up as a wrong pair such as "b/3". The numbers are checked
-// apart, because they belong to the position and are counted anew after a change.
+// forgot the last column would show up as a wrong pair such as "b/3". The columns between hold the
+// file name and their own number, such as "b3", and are checked whenever the rows are read. The
+// row numbers are checked apart, because they belong to the position and are counted anew after a
+// change.
 TEST_F(AddJob, InsertAndDeleteRowsMoveEveryCellOfTheRows) {
-  auto files = [this] {
+  // The text of a column other than file and state; a row without a file is blank throughout.
+  auto between = [](const AnsiString& file, int col) -> AnsiString {
+    if (file.empty()) return "";
+    return file + IntToStr(col);
+  };
+  auto fill = [this, between](int r, const AnsiString& file, const AnsiString& state) {
+    for (int c = 1; c <= kJobColumnCount; ++c) G().SetCell(c, r, between(file, c));
+    G().SetCell(kJobFile, r, file);
+    G().SetCell(kJobState, r, state);
+  };
+  auto files = [this, between] {
     std::vector<AnsiString> v;
-    for (int r = 1; r < G().RowCount(); ++r) v.push_back(G().Cell(kJobFile, r) + "/" + G().Cell(kJobState, r));
+    for (int r = 1; r < G().RowCount(); ++r) {
+      const AnsiString file = G().Cell(kJobFile, r);
+      for (int c = 1; c <= kJobColumnCount; ++c) {
+        if (c == kJobFile || c == kJobState) continue;
+        EXPECT_EQ(G().Cell(c, r), between(file, c)) << "row " << r << " column " << c;
+      }
+      v.push_back(file + "/" + G().Cell(kJobState, r));
+    }
     return v;
   };
   auto numbers = [this] {
     for (int r = 1; r < G().RowCount(); ++r) EXPECT_EQ(G().Cell(kJobNumber, r), IntToStr(r));
   };
   Rows({{"a"}, {"b"}, {"c"}});
-  for (int r = 1; r <= 3; ++r) G().SetCell(kJobState, r, IntToStr(r));
+  for (int r = 1; r <= 3; ++r) fill(r, G().Cell(kJobFile, r), IntToStr(r));
   S().StringGridSchedule.SetRow(2);
   // On row 2 the blank row goes in above "b", pushing it down.
   S().N5Click(nullptr);
@@ -324,6 +415,12 @@
   // and not removed.
   for (int i = 0; i < 5; ++i) S().N6Click(nullptr);
   EXPECT_EQ(files(), (std::vector<AnsiString>{"/"})) << "one blank row always stays";
+  // That row was blank before. The only row holding a job loses all of its cells and stays too.
+  fill(1, "d", "1");
+  S().StringGridSchedule.SetRow(1);
+  S().N6Click(nullptr);
+  EXPECT_EQ(files(), (std::vector<AnsiString>{"/"})) << "the only job is emptied";
+  numbers();
 }
 
 // FormShow is called directly, so the dialog's state can be checked without a modal loop. OK is
